Desk events fail or miss their readers silently. When storing an event throws, or a listener throws while being told, nothing records which event it was. An event that concerns nobody, a moved work order with no department, and a notice that can only open the dashboard also pass without a trace. Each of these cases should leave one line on stderr that identifies the event by tenant, type and ids, plus the error text where something threw. User names and file names taken from the event should stay out. Exceptions must still reach the caller, and stored rows and audiences must not change.

This code stores a notice as a `DeskEvent` row and then hands the row to the listeners with its audience. Several things can go wrong on that path, and none of them is recorded here. Whoever asks why a department never heard of a work order has only the stored row to look at, and the row does not contain the audience.

The first silent case is a throw inside `store`. It can come from `insertRaw`, for example as a `SqliteError`, or from `input.payload.dump()`, which throws when a string in the payload is not valid UTF-8. The exception text describes the database or the JSON problem, but it does not say which event was being stored. That matters most for the deadline sweep, which tells the listeners about a whole batch of rows and probably stores that batch in one transaction. One bad event there would undo the others without being named.

The second case is a throwing listener. `tell` calls the copied listeners in a plain loop, so the first exception leaves the function and the remaining listeners are skipped. Suppose there are two listeners, and the first throws a `std::runtime_error` with the text "socket closed" for row `ev1` of type `file.cleared`, request `r7`, tenant `t1`. Today the caller receives "socket closed", and nothing says that the second listener missed the event.

With the new loop the same input first writes `desk-events error: listener failed {"error":"socket closed","id":"ev1","listener":1,"notTold":1,"requestId":"r7","tenant":"t1","type":"file.cleared"}`, and then the same exception goes on to the caller. The keys are in alphabetical order because that is how `nlohmann::json` keeps them. `listener` is the position in registration order, counted from one, because a `std::function` has no name I could print.

I considered catching the exception and carrying on with the next listener. That would be a change of behaviour: callers that see a failure today would stop seeing it, and later listeners would start to run after an earlier one failed. Whether that is better is a separate question, so I rethrow with a bare `throw`, which keeps the original exception object and type.

The remaining cases are not errors, but they explain missing or unhelpful notices. In `workOrderRouted` the department is the sole source of recipients, so without a `deptId` the event is stored and `concerns` is false for everyone. I check for this in `tell` rather than in that method, because an audience with empty `roles`, `users` and `deptIds` reaches nobody whichever cause built it, and the sweep calls `tell` directly. The comment in `workOrderRouted` should then say where the condition is logged.

`workOrderTransitioned` needs its own check. Its audience always has roles, so the general check in `tell` does not fire, yet a missing department still means that the department's responders are left out. For work order `w3` of request `r7` in tenant `t1` with no `deptId`, the present code just leaves `deptIds` empty. The new code also writes `desk-events warning: work order has no department, its responders are not told {"requestId":"r7","tenant":"t1","type":"workorder.transitioned","workOrderId":"w3"}`. The roles in the audience stay as they are.

The last case is the link. When an event has no `deepLink`, no `requestId` and no `appealId`, `deskDeepLink` falls back to the dashboard, so the notice opens a page that says nothing about its subject. I test the three inputs instead of comparing the finished link with a path, so a cause that asks for the dashboard on purpose is not reported. This is a warning and not an error, because a file that belongs to no request is probably legitimate.

For the output I use `std::cerr`. I know of no logging facility in the headers this code includes, and inventing a shared one would reach well beyond these methods. Each line is built as one string before it is written, which makes it much less likely that lines from different request threads get mixed. The details go through `dump`, which escapes line breaks, so an error text cannot begin a line of its own. The `replace` handler matters as well: the bad UTF-8 that makes the payload fail must not make the log line fail too. The writing function is `noexcept` and swallows its own errors, because a failed log write should not turn a stored event into a failure.

I keep `actor` and the payload out of the lines. `actor` is built from `callerName`, which is a user name whenever there is one, and the payload can hold file names. The tenant, the type and the ids are enough to find the row or the work order. The error text is the one free-form part, and I accept it because a line without the cause would be of little use.

In `store` I want the handler to cover the payload `dump` as well as the insert, and it has to work after `fields` has been moved from. A function-try-block does both: its handler can still read the parameters, so the ids come from `input`, and the body keeps its indentation. Wrapping only the `insertRaw` call would miss the UTF-8 failure. For the error text, `currentError` rethrows the active exception and reads `what()`, so a single `catch (...)` also handles a thrown object that is not a `std::exception`.

A test should redirect `std::cerr` and pin down four things. A throwing listener leaves one line with its position and the number not told, and its exception still arrives with the same type. A payload with invalid UTF-8 leaves an "event not stored" line and still throws. A routed work order without a department leaves the "concerns nobody" line, while one with a department and a request leaves no line at all. Finally, the actor's user name should not appear in any of these lines.

@@ -3,9 +3,12 @@
  * listeners. Each cause method fills an event and an audience and hands both to write, which
  * stores the row first and then calls the listeners with the stored row. The audience is not part
  * of that row; a listener can ask it through concerns whether a given principal should see the
- * event. The listener list is guarded by a mutex.
+ * event. The listener list is guarded by a mutex. A failure on the way, and an event that misses
+ * its readers or has no page to open, is written to stderr as one line with the ids of the event.
  */
 #include "domain/desk_events.h"
+
+#include <iostream>
 
 #include "core/util.h"
 
@@ -19,6 +22,45 @@
 // Falls back to the user id when there is no user name. The result also becomes excludeUser, which
 // is why concerns compares that field with both the id and the name.
 std::string callerName(const Principal& p) { return p.username.empty() ? p.sub : p.username; }
+
+// One line on stderr: the level, what happened, then the details as JSON. dump escapes line breaks,
+// so an error text cannot start a line of its own, and `replace` keeps it from throwing on bad
+// UTF-8. A line that cannot be written is dropped: it must not make the event itself fail.
+void logLine(const char* level, const char* what, const Json& details) noexcept {
+  try {
+    std::cerr << std::string("desk-events ") + level + ": " + what + " " +
+                     details.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+  } catch (...) {
+  }
+}
+
+// What finds an event again. The actor and the payload stay out: they hold user and file names.
+Json eventIds(const std::string& tenant, const Json& row) {
+  Json ids = {{"tenant", tenant}, {"type", textOf(row, "type")}};
+  for (const char* key : {"id", "requestId", "workOrderId", "fileNodeId", "appealId"})
+    if (auto id = textOf(row, key); !id.empty()) ids[key] = id;
+  return ids;
+}
+
+// The same for an event that has no row yet.
+Json eventIds(const std::string& tenant, const DeskEventInput& input) {
+  return eventIds(tenant, Json{{"type", input.type},
+                               {"requestId", input.requestId},
+                               {"workOrderId", input.workOrderId},
+                               {"fileNodeId", input.fileNodeId},
+                               {"appealId", input.appealId}});
+}
+
+// The text of the exception being handled; call it only inside a catch block.
+std::string currentError() {
+  try {
+    throw;
+  } catch (const std::exception& err) {
+    return err.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
 
 }  // namespace
 
@@ -61,7 +103,7 @@
   return row;
 }
 
-Json DeskEvents::store(const std::string& tenant, const DeskEventInput& input) {
+Json DeskEvents::store(const std::string& tenant, const DeskEventInput& input) try {
   Json fields = {
       {"type", input.type}, {"occurredAt", clock_.iso()}, {"actor", input.actor}, {"payloadJson", input.payload.dump()}};
   // An id left empty is omitted from the row instead of being stored as an empty string.
@@ -70,7 +112,16 @@
   if (!input.fileNodeId.empty()) fields["fileNodeId"] = input.fileNodeId;
   if (!input.appealId.empty()) fields["appealId"] = input.appealId;
   fields["deepLink"] = input.deepLink.empty() ? deskDeepLink(input.requestId, input.appealId) : input.deepLink;
+  if (input.deepLink.empty() && input.requestId.empty() && input.appealId.empty())
+    logLine("warning", "no request or appeal to open, the notice leads to the dashboard", eventIds(tenant, input));
   return store_.insertRaw(*model_.model("DeskEvent"), tenant, std::move(fields));
+} catch (...) {
+  // Covers the payload's dump as well as the insert. The ids come from input, as fields may be
+  // moved from by now.
+  Json details = eventIds(tenant, input);
+  details["error"] = currentError();
+  logLine("error", "event not stored", details);
+  throw;
 }
 
 void DeskEvents::tell(const std::string& tenant, const Json& row, const DeskAudience& audience) {
@@ -81,7 +132,21 @@
     std::lock_guard lock(mutex_);
     listeners = listeners_;
   }
-  for (const auto& l : listeners) l(tenant, row, audience);
+  if (audience.roles.empty() && audience.users.empty() && audience.deptIds.empty())
+    logLine("warning", "the event concerns nobody", eventIds(tenant, row));
+  for (std::size_t i = 0; i < listeners.size(); ++i) {
+    try {
+      listeners[i](tenant, row, audience);
+    } catch (...) {
+      // The exception still goes to the caller, so the listeners after this one are not told.
+      Json details = eventIds(tenant, row);
+      details["error"] = currentError();
+      details["listener"] = i + 1;
+      details["notTold"] = listeners.size() - i - 1;
+      logLine("error", "listener failed", details);
+      throw;
+    }
+  }
 }
 
 Json DeskEvents::workOrderTransitioned(const Principal& actor, const Json& workOrder, const std::string& from,
@@ -95,7 +160,10 @@
   DeskAudience a;
   a.roles = kRequestWatchers;
   a.roles.insert("intake-clerk");
-  if (auto d = workOrder.value("deptId", ""); !d.empty()) a.deptIds.insert(d);
+  if (auto d = workOrder.value("deptId", ""); !d.empty())
+    a.deptIds.insert(d);
+  else
+    logLine("warning", "work order has no department, its responders are not told", eventIds(actor.tenantId, e));
   a.excludeUser = callerName(actor);
   return write(actor.tenantId, e, a);
 }
@@ -114,7 +182,7 @@
                {"sequence", workOrder.value("sequence", 1)}};
   DeskAudience a;
   // This is the sole source of recipients here: without a deptId the audience stays empty and
-  // concerns is false for everyone.
+  // concerns is false for everyone. tell logs such an event.
   if (auto d = workOrder.value("deptId", ""); !d.empty()) a.deptIds.insert(d);
   a.excludeUser = callerName(actor);
   return write(actor.tenantId, e, a);
